A restored database is checked only by its row counts, so a restore that loses a whole table, such as one of a company's smaller tables, can pass as complete. The restore should also refuse a database whose number of tables differs from the number its backup records, and say so.

After the engine has rebuilt a database, the present check looks at rows alone. A company backup is judged by its two main tables, and a code-list backup by the total of all tables. Neither rule notices every table that is missing altogether. In a company database every table other than the two main ones is outside the check, and in the code lists a missing table that held no rows leaves the total unchanged. The next step is UpgradeSchema, which may refuse a database without the tables of its kind, but I would not rely on it to notice every lost table.

The backup header has a place for the number of user tables, TablesKey, so the restore can compare it with what UserTables gives for the restored database. That number is probably taken with UserTables when the backup is made, which still has to be checked, because both sides must count the same way. I prefer this to counting the rows of more company tables, since that would need header values that existing backups probably lack. The comparison has to run before UpgradeSchema, because an upgrade step may add tables and an older backup would then be refused wrongly. I place it after the row check, so a database with wrong row counts still gets the message it gets today.

Suppose a company backup records 12 tables and the restored database has 11, while both main tables have the right number of rows. Today the restore goes on to the upgrade. With the new check it stops with a TrelvoError that names the backup and gives both numbers, 11 found and 12 recorded. If the restored database has all 12 tables, the check passes and the upgrade follows as before.

A backup whose header lacks the number reads as 0 through toInt, and it must stay restorable, so the comparison is skipped for it. I compare for inequality rather than for fewer tables, because a database with extra tables is not the one the header describes either. A test should pin down three cases with correct row counts: a header with a wrong table count is refused, one with the right count is restored, and one without the entry is restored too. The comment on the row check also needs rewording, since it says that a company backup is checked on two tables only.

@@ -236,6 +236,22 @@
     return archive;
 }
 
+// Refuses a restored database whose number of user tables is not the one the header records. A
+// backup without that number, which then reads as 0, is not checked.
+void ensureAllTables(Connection &restored, const BackupArchive &archive)
+{
+    const int recorded = archive.header().value(TablesKey).toInt();
+    if (recorded == 0)
+        return;
+    const int found = int(UserTables(restored).size());
+    if (found != recorded)
+        throw TrelvoError(QStringLiteral("Databáze obnovená ze zálohy \"%1\" má jiný počet tabulek (%2), než "
+                                         "záloha uvádí (%3). Nic nebylo změněno.")
+                              .arg(shown(archive.path()))
+                              .arg(found)
+                              .arg(recorded));
+}
+
 // Restores the archive's database into the new file `target`, fed straight
 // from the archive, and checks that it opens and holds what the header
 // promises. Gives the new database's fingerprint. On failure the new file is
@@ -270,8 +286,8 @@
         MakePrivate(target);
         report(progress, 90, QStringLiteral("Kontroluje se obnovená databáze…"));
         return withDatabase(data, target, [&](Connection &restored) {
-            // A company backup is checked on its two main tables only; a code-list backup is
-            // checked on the total of all tables.
+            // The rows of a company backup are counted in its two main tables only; those of a
+            // code-list backup are checked on the total of all tables.
             bool complete;
             if (info.kind == BackupKind::Company)
                 complete = countRows(restored, QStringLiteral("ZAMESTNANCI")) == info.employees
@@ -282,6 +298,8 @@
                 throw TrelvoError(QStringLiteral("Databáze obnovená ze zálohy \"%1\" neobsahuje všechny záznamy, "
                                                  "které záloha uvádí. Nic nebylo změněno.")
                                       .arg(shown(archive.path())));
+            // Before the upgrade, which may add tables the backup did not have.
+            ensureAllTables(restored, archive);
             // A backup of an older version is brought up to date before it replaces anything.
             report(progress, 95, QStringLiteral("Aktualizuje se obnovená databáze…"));
             // The upgrade comes after the count check, so the counts are compared with the data as
